A window that is minimised from the maximised state loses that fact when its placement is saved. Once the record is applied to a shown window and the user restores it, it comes back at its normal size. The placement should remember that such a window was maximised before it was minimised, and applying the record should bring that back, so that users find their windows as they left them.

GetWindowPlacement copies the flags straight from form.PlacementFlags() and then reduces the window's state to one show command. A window that goes from maximised to minimised has two facts to save: it is minimised now, and it returns to maximised. Only the first reaches the record. On the way back, SetWindowPlacement answers SW_SHOWMINIMIZED with a single SetWindowState(wsMinimized), so a window that starts out normal has only its normal bounds to return to.

The record already has room for the second fact in its flags field, and the platform's own placement record uses the value 2 there for exactly this purpose. WPF_SETMINPOSITION occupies the value 1, so the two bits do not collide, and the record keeps its shape. A new show command would be worse, because the switch in SetWindowPlacement sends any command it does not know to wsNormal. The header stays as it is, so I define the flag locally, next to the code that reads and writes it.

When saving, I read the widget's window state, because Qt can hold the maximised and minimised bits together while WindowState() gives a single value. For a minimised window with stored flags 0 and the maximised bit set, the record has flags 0 today and will have flags 2. The bit also has to be cleared when it no longer applies. Suppose a record with flags 3 was applied, and the user then returned the window to normal and minimised it from there. Copying the flags would give 3 again, whereas the new code gives 1, which keeps the minimised-position bit and drops the stale one. A hidden window, or one that is not minimised, keeps the flags it was given, so those records do not change.

When applying, a minimised record with the bit set first calls SetWindowState(wsMaximized) and then SetWindowState(wsMinimized). Going through the form for both steps keeps its own idea of its state in line with the widget, which setting the widget's state directly might not. The cost is that the window may appear maximised for a moment. The restored rectangle is already set before the switch, just as for a plain SW_SHOWMAXIMIZED record. A minimised record without the bit still makes the single call it makes now, and a hidden window still returns before the switch. The approach relies on SetWindowState(wsMinimized) leaving the widget's maximised bit in place. That is probably so, since a restore is meant to bring a window back as it was, but it still has to be checked.

A test should maximise and then minimise a shown form, take its record and expect flags 2 with SW_SHOWMINIMIZED. It should then apply that record to a second shown form, expect IsIconic, call Restore and expect wsMaximized. A further case should apply flags 3, return the form to normal, minimise it and expect flags 1.

@@ -14,9 +14,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Flag, beside WPF_SETMINPOSITION: the minimised window was maximised before, and restoring it
+// maximises it again. The value is the platform's own.
+constexpr int WPF_RESTORETOMAXIMIZED = 2;
+
+// The flags of the form's record. Those it was given are kept, except that a minimised window
+// tells by its present state whether it goes back to maximised: the flag given may be out of date.
+int CurrentFlags(const TCustomForm& form) {
+  const int given = form.PlacementFlags();
+  if (!IsIconic(form)) return given;
+  // The widget keeps the maximised bit beside the minimised one; the form's WindowState gives
+  // only one of the two.
+  const bool maximized = form.Window()->windowState().testFlag(Qt::WindowMaximized);
+  return maximized ? given | WPF_RESTORETOMAXIMIZED : given & ~WPF_RESTORETOMAXIMIZED;
+}
+
+}  // namespace
+
 TWindowPlacement GetWindowPlacement(const TCustomForm& form) {
   TWindowPlacement p;
-  p.flags = form.PlacementFlags();
+  p.flags = CurrentFlags(form);
   p.minPosition = form.PlacementMinPosition();
   p.maxPosition = form.PlacementMaxPosition();
   switch (form.WindowState()) {
@@ -79,7 +98,11 @@
   // A hidden window gets only its bounds; the show command is applied only to a shown one.
   if (!IsWindowVisible(form)) return;
   switch (p.showCmd) {
-    case SW_SHOWMINIMIZED: form.SetWindowState(wsMinimized); break;
+    case SW_SHOWMINIMIZED:
+      // Maximised first, so that the minimised window has that state to go back to.
+      if (p.flags & WPF_RESTORETOMAXIMIZED) form.SetWindowState(wsMaximized);
+      form.SetWindowState(wsMinimized);
+      break;
     case SW_SHOWMAXIMIZED: form.SetWindowState(wsMaximized); break;
     case SW_HIDE: break;
     default: form.SetWindowState(wsNormal); break;
